When we build the player list, a desktop entry is passed around as a map of raw text. The code that picks audio players looks up each key by its string, splits the category list and compares flag values with "true" itself. A misspelt key still compiles and just reads as empty, so a hidden entry could slip into the list unnoticed. Please give a parsed desktop entry a definite shape, with its name, command, categories and two visibility flags already interpreted when it is read. The resulting player list must stay exactly as it is today.

ReadDesktopEntry returns a QHash<QString, QString> that holds every key it accepts, with the value as trimmed text. The loop in AddDesktopEntries then needs exactly five of those keys: Name, Exec, Categories, Hidden and NoDisplay. Nothing in the return type says so. To learn what a desktop entry means to this code, I have to read the loop and collect the string literals that it passes to entry.value.

The larger weakness is how the map fails. QHash::value returns a default-constructed QString for a key that isn't there, so a key that the file lacks and a key that the code misspells look the same. If someone mistypes the argument of yes("NoDisplay"), the code still compiles, the lookup gives an empty string, the comparison with "true" is false, and entries marked NoDisplay start to appear. The compiler can catch that kind of slip when the values are struct members.

The map also leaves interpretation to its consumer. The loop splits Categories at the semicolons, and it needs a local lambda named yes, which takes a const char* and wraps it in QLatin1String, only to turn text into a boolean. The other lookups use QStringLiteral, so one short block has two ways to name a key. The actual rule, an audio player that is neither Hidden nor NoDisplay, is buried under that conversion work.

I therefore want a small struct, TDesktopEntry, in the anonymous namespace. It has Name and Exec as QString, Categories as QStringList, and Hidden and NoDisplay as bool with false as their default. ReadDesktopEntry returns this struct, and the loop reads its members. The struct sits beside MprisPrefix at the top of the namespace, ahead of the functions, so the reader and the loop can both use it.

The translation from key to member goes into one helper, AssignKey, which compares the key with the five known names and stores the interpreted value. These literals then exist in one place each. A misspelling in AssignKey would still compile, so the risk isn't gone entirely, but it is confined to a short chain of comparisons in which every name stands next to the member it fills. Everything after that point is checked by the compiler.

A lighter alternative is to keep the QHash and introduce named constants for the keys. That would prevent misspellings, but the split, the comparison with "true" and the yes lambda would all stay in the loop. Another option is QSettings with its INI format, but it has its own rules for escapes, commas and group names, which could alter how existing entries are read. The line-based reader already does what is needed, so I only change what it produces.

The category test becomes a member function, IsAudioPlayer, because it depends on Categories alone. It keeps the present condition: Player must be there, together with Audio or AudioVideo. I leave Hidden and NoDisplay out of it, since they say whether an entry should be shown and not what kind of program it is. The loop then reads as one condition: skip the entry if it isn't an audio player, or if it is Hidden, or if it is NoDisplay.

Take an entry with Name=Music Box, Name[de]=Spieldose, Exec=musicbox %U and Categories=AudioVideo;Audio;Player; in its main group. Today the hash has four items, the loop splits the categories into AudioVideo, Audio and Player, both yes calls give false, and AddPlayer receives "Music Box" and the result of ExecProgram("musicbox %U"). With the struct, Name is "Music Box", Exec is "musicbox %U", Categories holds the same three strings and both flags are false. AddPlayer therefore receives the same two arguments.

Now add NoDisplay=false and, further down in the same group, NoDisplay=true. Today the second insert replaces the first, yes("NoDisplay") is true and the entry is skipped. AssignKey must assign on every occurrence and not merely raise the flag when it sees "true", because the reverse order has to end at false, as it does now. Writing entry.NoDisplay = value == QLatin1String("true") gives true for the first order and false for the second. Categories is likewise replaced by a later occurrence, not extended.

Localized keys need some care. At present Name[de] is stored in the hash under that whole key, so it never collides with Name. AssignKey compares the whole key too, so Name[de] matches none of the five names and is ignored. In the example, the German name can't overwrite "Music Box", even though it comes later in the file. The existing comment explains this through value("Name"), which would no longer exist, so the explanation has to move to AssignKey in a form that fits.

Missing and odd values keep their present meaning. An entry without Name leaves the member default-constructed, which is what QHash::value returns today, so AddPlayer sees the same argument. Flag values are still compared exactly, so Hidden=True or Hidden=1 doesn't hide an entry, just as now. If the file can't be opened, the function returns an entry with all its defaults. Its Categories is empty, so IsAudioPlayer is false and the loop skips it, as it does today with an empty hash.

The line filter stays as it is: inEntry must be set, the equals sign must be past position 0, and the line must not start with a hash sign. The trimming on both sides of the first equals sign also stays, so a line such as "Name = Music Box" still yields the key "Name" and the value "Music Box". Only the destination of the two strings differs. With the hash gone from the reader and the loop, the QHash include has probably no user left, so it goes too; a build will confirm that.

Nothing outside notices the new type. The options form calls InstalledMprisPlayers without arguments and gets a vector of TInstalledPlayer, each with a Name and a Program, and neither that signature nor that struct is touched. TDesktopEntry and AssignKey have internal linkage in the anonymous namespace, so no header has to declare them. The order in which entries reach AddPlayer also holds, because the loop over dir.entryInfoList keeps its sorting by name.

A test should pin the result through InstalledMprisPlayers, with a temporary application folder that holds a few desktop files and executable stubs. Useful cases are a plain audio player, one with a localized name after the plain one, one with Player but neither Audio nor AudioVideo, one with Hidden=true, and one whose NoDisplay occurs twice with different values. Players that run on the developer's session bus could add items of their own, so such a test should look for its own programs in the list and not compare the whole vector. These cases should give the same answers before and after the change.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +24,23 @@
 namespace {
 
 const QString MprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// What the player list needs from the main group of a desktop entry. A key that the entry lacks
+// leaves its member at the default.
+struct TDesktopEntry {
+    QString Name;           // the unlocalized one
+    QString Exec;           // the whole command line, field codes included
+    QStringList Categories; // split at the semicolons, without empty parts
+    bool Hidden = false;
+    bool NoDisplay = false;
+
+    // Categories must include Player together with Audio or AudioVideo.
+    bool IsAudioPlayer() const {
+        return Categories.contains(QStringLiteral("Player")) &&
+               (Categories.contains(QStringLiteral("Audio")) ||
+                Categories.contains(QStringLiteral("AudioVideo")));
+    }
+};
 
 // Reads one property of the MPRIS root interface as text; any failure, including the 500 ms
 // timeout, gives an empty string.
@@ -94,12 +110,27 @@
     }
 }
 
-// The keys of a desktop entry's main group (no localized ones).
-QHash<QString, QString> ReadDesktopEntry(const QString& path) {
-    QHash<QString, QString> keys;
+// Stores the value of one key in its member. Keys that the player list has no use for are ignored.
+// The whole key is compared, so one with a locale suffix, such as Name[de], is ignored as well.
+void AssignKey(TDesktopEntry& entry, const QString& key, const QString& value) {
+    if (key == QLatin1String("Name"))
+        entry.Name = value;
+    else if (key == QLatin1String("Exec"))
+        entry.Exec = value;
+    else if (key == QLatin1String("Categories"))
+        entry.Categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    else if (key == QLatin1String("Hidden"))
+        entry.Hidden = value == QLatin1String("true");
+    else if (key == QLatin1String("NoDisplay"))
+        entry.NoDisplay = value == QLatin1String("true");
+}
+
+// The main group of a desktop entry; every member keeps its default when the file can't be opened.
+TDesktopEntry ReadDesktopEntry(const QString& path) {
+    TDesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -110,12 +141,11 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Keys with a locale suffix, such as Name[de], are stored under that whole key, so
-        // value("Name") gets the unlocalized one. A repeated key keeps its last value.
+        // A repeated key keeps its last value.
         if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            AssignKey(entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return keys;
+    return entry;
 }
 
 void AddDesktopEntries(std::vector<TInstalledPlayer>& players) {
@@ -125,21 +155,11 @@
         const QDir dir(folder);
         for (const QFileInfo& file :
              dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const QHash<QString, QString> entry = ReadDesktopEntry(file.absoluteFilePath());
-            const QStringList categories = entry.value(QStringLiteral("Categories"))
-                                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // Categories must include Player together with Audio or AudioVideo, and entries marked
-            // Hidden or NoDisplay are left out.
-            const bool audioPlayer = categories.contains(QStringLiteral("Player")) &&
-                                     (categories.contains(QStringLiteral("Audio")) ||
-                                      categories.contains(QStringLiteral("AudioVideo")));
-            const auto yes = [&](const char* key) {
-                return entry.value(QLatin1String(key)) == QLatin1String("true");
-            };
-            if (!audioPlayer || yes("Hidden") || yes("NoDisplay"))
+            const TDesktopEntry entry = ReadDesktopEntry(file.absoluteFilePath());
+            // Entries marked Hidden or NoDisplay are left out.
+            if (!entry.IsAudioPlayer() || entry.Hidden || entry.NoDisplay)
                 continue;
-            AddPlayer(players, entry.value(QStringLiteral("Name")),
-                      ExecProgram(entry.value(QStringLiteral("Exec"))));
+            AddPlayer(players, entry.Name, ExecProgram(entry.Exec));
         }
     }
 }
